The hostile-neighbour tests send a program floods of well-formed messages, and messages that stop half way, but they send no bytes that can never become a message. A broken neighbour would plausibly produce such bytes, and the bus promises to drop their sender. Please cover this. A length past any message and a length too short for one should each cost the connection that brought them, including a connection that has behaved well until then. Nothing behind such bytes may be delivered, and other connections, from the same program or another, must go on bringing messages.

The comment at the top promises a program that goes on beside a hostile or broken neighbour, and it names floods of names, idle connections and stray things in the bus folder. Bytes that are no message at all are missing from that list. That is a gap, because a neighbour with a bug in its encoder would send exactly that. `decodeFrame` has three outcomes, `Complete`, `NeedMore` and `Invalid`, and its header says that the sender is dropped on `Invalid`. The checks at the ends of the flood and idle tests deal with connections that are kept, and neither goes on to the point where such a connection has to go.

I need input that is invalid by the bus's own contract and does not depend on details of the layout. A frame starts with a little-endian length prefix, and a whole frame is at most `maxFrameSize`, which is 32 * 1024 bytes. I do not want the tests to repeat how wide the prefix is. A run of 0xff bytes reads as far too large a length at any plausible width: 65535 in two bytes and 4294967295 in four, both above 32768. A run of zero bytes reads as length 0, which cannot hold the fixed head. I use 64 bytes for each, so that the decoder has more than a prefix to look at.

Random bytes would be the obvious alternative, but they make a poor test. A random prefix can be a plausible length, and the decoder then rightly asks for more bytes. The connection would still close in the end, because the bus also drops connections that stop inside a message after a few seconds, so the test would pass for the wrong reason. For the same reason the new test asks `decodeFrame` directly whether each input is `Invalid` before it sends it. A limit on the time until the connection closes would also tell the two apart, but it would be fragile on a slow machine.

For a concrete case, take 64 bytes of 0xff followed by a good frame named "Orderly". Under the present lines nothing sends this, so a program that skipped the bad prefix and picked up the good frame would go unnoticed. With the new test `decodeFrame` must answer `Invalid` for the 64 bytes, the connection must close, and the "Orderly" behind them must not arrive. The case with 64 zero bytes expects the same three things.

To pin down that nothing is delivered, I count messages at the end. The orderly connection sends one frame before the loop and one in each of the two cases, and another program posts one more, which makes four `MSG` lines. A frame picked up behind bad bytes would make it five or six. The count comes after the last message has been taken, and by then both broken connections are closed, so a stray delivery would most likely have been printed already.

The other half of the contract is that only the guilty connection goes. The orderly connection belongs to the same test process as the broken ones, so the test notices if the bus drops everything from that process instead of one connection. After each case I check that it is still open and that its next frame arrives. A separate `Peer` then posts "Still Reachable", which covers a neighbour that has done nothing wrong.

The orderly connection has to send a whole frame before the loop starts. A connection that says nothing is dropped after a few seconds, so a slow run could otherwise lose it for a reason that has nothing to do with bad bytes. The idle test already relies on a connection between whole messages being kept, and one frame puts the orderly connection in that state. At most two raw connections are open at once in the new test, which should be well within what one program may hold, since the idle test expects the target to take its first four.

Good behaviour earlier on should not buy tolerance, and two existing tests already hold a connection in just the right state to show this. At the end of the flood test, `raw` has carried thousands of well-formed frames and is checked to be open. At the end of the idle test, `links[3]` has waited between messages and has delivered again. I let the first go on with the length past any frame and the second with the length too short for one, and expect both to be closed. The existing checks run before that and keep their meaning.

Both kinds of bytes are used in more than one test, so they belong in small helpers beside `frameTo`. `frameTo` builds what a bus would send, and the new helpers build what it never would. I leave out frames with a sound length and damaged contents, such as a name that is not valid UTF-8, because building them would tie the tests to the exact field offsets.

I also extend the opening comment so that its list of neighbours includes this one. Everything the new test calls is already declared in the headers in use, so no include changes. What remains to be checked in a run is that `closedByPeer` reports the close promptly; I expect so, because all the bytes are short enough to be read in one go.

@@ -1,6 +1,6 @@
 // A program on the bus beside a hostile or broken neighbour of the same user: floods of names,
-// idle connections, things in the bus folder that are not records. The program goes on and
-// everything else still works.
+// idle connections, bytes that are no message, things in the bus folder that are not records.
+// The program goes on and everything else still works.
 #include "tests/support/bus_test_support.h"
 
 #include "platform/bus/bus.h"
@@ -38,6 +38,17 @@
     frame.target = target;
     frame.name = name;
     return bus::detail::encodeFrame(frame);
+}
+
+// Bytes that no frame starts with, whatever follows them.
+QByteArray lengthPastAnyFrame()
+{
+    return QByteArray(64, '\xff');
+}
+
+QByteArray lengthTooShortForAFrame()
+{
+    return QByteArray(64, '\0');
 }
 
 TEST(BusHostilePeers, NamesFromTheWireNeverFillTheProgramsOwnTable)
@@ -82,6 +93,9 @@
         peer.command({QStringLiteral("register"), QStringLiteral("Registered After The Flood")}, QStringLiteral("ID"));
     EXPECT_NE(id.value(1).toInt(), 0) << "the program's own message ids were used up by names from the wire";
     EXPECT_FALSE(raw.closedByPeer(0)) << "well-formed frames keep their connection";
+    // However many of them came before, bytes that are no frame end it.
+    ASSERT_TRUE(raw.sendPumping(lengthPastAnyFrame()));
+    EXPECT_TRUE(raw.closedByPeer());
 }
 
 TEST(BusHostilePeers, ThingsInTheBusFolderThatAreNotRecordsNeitherHangNorStay)
@@ -137,6 +151,51 @@
     QDir().rmdir(at(0xdead0006)); // the folder stays by design; later cases start without it
 }
 
+// Bytes that can never become a message cost the connection that brought them, and only that
+// one: the others, from the same program too, go on bringing messages.
+TEST(BusHostilePeers, BytesThatAreNoMessageCostOnlyTheirOwnConnection)
+{
+    Peer target({QStringLiteral("--register"), QStringLiteral("Orderly"), QStringLiteral("--window"),
+                 QStringLiteral("TForm"), QStringLiteral("Babbled At")});
+    ASSERT_TRUE(target.ready());
+    const QByteArray whole = frameTo(target.window(), QStringLiteral("Orderly"));
+    // After a whole message this connection may wait as long as it likes.
+    RawConnection orderly(target.socketPath());
+    ASSERT_TRUE(orderly.connected());
+    ASSERT_TRUE(orderly.send(whole));
+    EXPECT_EQ(target.take(QStringLiteral("MSG")).value(1), QStringLiteral("Orderly"));
+
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"a length past any message", lengthPastAnyFrame()},
+        {"a length too short for any message", lengthTooShortForAFrame()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bus::detail::decodeFrame(c.bytes).status, bus::detail::DecodeStatus::Invalid);
+        RawConnection broken(target.socketPath());
+        ASSERT_TRUE(broken.connected());
+        ASSERT_TRUE(broken.send(c.bytes + whole));
+        EXPECT_TRUE(broken.closedByPeer());
+        EXPECT_FALSE(orderly.closedByPeer(0));
+        ASSERT_TRUE(orderly.send(whole));
+        EXPECT_EQ(target.take(QStringLiteral("MSG")).value(1), QStringLiteral("Orderly"));
+    }
+
+    Peer sender({});
+    ASSERT_TRUE(sender.ready());
+    sender.command({QStringLiteral("post"), number(target.window()), QStringLiteral("Still Reachable"),
+                    QStringLiteral("5"), QStringLiteral("6")},
+                   QStringLiteral("POSTED"));
+    EXPECT_EQ(target.take(QStringLiteral("MSG")).value(1), QStringLiteral("Still Reachable"));
+    // Three from the orderly connection and the one just posted.
+    EXPECT_EQ(target.lines().filter(QRegularExpression(QStringLiteral("^MSG\t"))).size(), 4)
+        << "a message behind the broken bytes was delivered";
+}
+
 // Connections that bring no whole message only hold places: they go after a few seconds,
 // and one program cannot hold more than a few, so the others still get through.
 TEST(BusHostilePeers, IdleConnectionsCannotCutAProgramOffTheBus)
@@ -204,6 +263,9 @@
         return target.lines().filter(QRegularExpression(QStringLiteral("^MSG\t[0-9]+\tIdle Check\t"))).size();
     };
     EXPECT_TRUE(bus_testing::pumpUntil([&] { return idleChecks() == 3; })) << idleChecks();
+    // It is kept for its whole messages: bytes that can never become one end it too.
+    ASSERT_TRUE(links[3]->send(lengthTooShortForAFrame()));
+    EXPECT_TRUE(links[3]->closedByPeer());
 }
 
 // A program busy past the time limit has not read what arrived meanwhile: a message that was
